The dialog's row texts come from string-table patterns, but each conversion takes the values strictly in the order the program passes them. The validity line passes year, month, day, so a translation that writes the day first cannot be expressed. Let a pattern say which value a conversion uses, in the usual printf form such as %3$02d, while patterns without positions keep producing today's text.

FormatResourceText gives every conversion the next argument, and BuildItem passes the validity numbers as year, month and day for the start, then the same for the end. The order of the values on screen is therefore fixed by the code, although the pattern comes from the module's string table and is meant to be translated. A language that writes the day first has no way to say so. If a translator tries the printf notation for positions, the dollar sign is no conversion that the function knows, so the final else branch keeps the text as written.

With the numbers 2021, 3 and 5, the pattern %3$02d/%2$02d/%1$04d today comes out exactly as it is typed. Once positions are understood it gives 05/03/2021. A pattern such as %04d/%02d/%02d names no position and still gives 2021/03/05, because its conversions keep taking the arguments in turn.

I could add a second pattern or a date-order setting in BuildItem, but that would solve only the date and would need a choice per language in code. The pattern is already the translated part, so the order belongs there, and any other text with several values gains the same freedom. I use the printf form because translators and their tools probably know it already. The position has to be read before the 0 flag and the width, and it counts only if a dollar sign follows the digits. Otherwise spec stays where it was, and the digits in %5d are still a width.

A position should affect its own conversion only. I save next before the digits are read, point it at the chosen argument, and put it back after the conversion, so a plain conversion later in the pattern continues where the plain ones left off. For the texts A and B, %2$s %s gives B A. The restore also covers a position followed by an unknown conversion, which is still kept as written. A position beyond the arguments selects args.end(), so that conversion writes nothing, just as one with no argument left does today. Positions count from 1, and since the first digit must be 1 to 9, subtracting one cannot go below the first argument. The digit loop stops once the number reaches 64, so a long run of digits cannot overflow.

The one visible difference for callers is that a pattern which already holds something like %1$d now formats it instead of showing it literally. The comments on FormatResourceText and on the validity numbers both say that values are taken in order, so both need to mention positions. Tests should pin the reordered date, the mix of positional and plain conversions, a position past the last argument, an unknown conversion after a position, and an ordinary width such as %5d.

@@ -94,7 +94,7 @@
     if (!LoadResourceText(hModule, IDS_VALID_DATE, kMaxItemLine, strPattern))
         return FAIL_LAST_ERROR_W(op, TEXT("LoadString (Valid date)"), TEXT("nRetCode == 0"));
     // Six numbers go in order, from-year, from-month, from-day and then the same for the end, and
-    // the pattern's %d conversions take them one by one.
+    // the pattern's %d conversions take them one by one or, written like %3$02d, by position.
     item.strValidDate = FormatResourceText(strPattern.c_str(),
                                            {int(stFrom.wYear), int(stFrom.wMonth), int(stFrom.wDay),
                                             int(stTo.wYear), int(stTo.wMonth), int(stTo.wDay)},
@@ -171,8 +171,8 @@
 }
 
 // Understands only %s, %ws, %d with an optional 0 flag and width, and %%. Each conversion takes
-// the next argument; a string conversion with no argument left adds nothing, and a %d with none
-// left is dropped.
+// the next argument, or the one it names by position (%2$s), counted from 1; a string conversion
+// with no such argument adds nothing, and a %d with none is dropped.
 WString FormatResourceText(const WCHAR* pwszPattern, std::initializer_list<FormatArgument> args,
                            size_t cchMax) {
     WString out;
@@ -191,6 +191,22 @@
             out.push_back('%');
             p = spec;
             continue;
+        }
+        // A position picks the argument of this conversion alone, so a translation can reorder the
+        // values: %3$02d writes the third one. Digits without a $ after them are a width and are
+        // left for the code below.
+        const auto resume = next;
+        bool bPositional = false;
+        if (*spec >= '1' && *spec <= '9') {
+            const WCHAR* digit = spec;
+            size_t position = 0;
+            while (*digit >= '0' && *digit <= '9' && position < 64)
+                position = position * 10 + size_t(*digit++ - '0');
+            if (*digit == '$') {
+                bPositional = true;
+                next = position <= args.size() ? args.begin() + (position - 1) : args.end();
+                spec = digit + 1;
+            }
         }
         bool bZeroPad = false;
         size_t width = 0;
@@ -246,6 +262,9 @@
             // Not a conversion we know: keep it as written.
             out.push_back('%');
         }
+        // Conversions without a position go on where the last of them stopped.
+        if (bPositional)
+            next = resume;
     }
     if (out.size() > cchMax)
         out.resize(cchMax);
